The tests never check the size text that an image note's picture carries. They also never check what a picture's file is called when an earlier picture in the note could not be read. A wrong size, or a file numbered differently from its table row, would go unnoticed. Please cover both: numbering after a skipped picture, and the size when width, height or both are missing.

DouyinPage::Picture carries a number counted from 1, and a sizeText that is "width X height" when the answer gives both sides and empty otherwise. pictureRequest names the file "name_N.ext". The private slots around requests() cover rejected captures, the download tasks and the video extension, but none of those names is about a picture's number or size. So a regression in either value could probably pass the suite today, and a user would see it as a row and a file that disagree.

The number matters most when a picture is dropped. If entry 2 of a note has an empty url_list, the next picture is still entry 3 of the answer, and its file should end in _3. An implementation that counted only the pictures it kept would save it as _2. A note whose pictures are all readable cannot show that difference, because both ways of counting then give the same numbers. The fixture therefore needs a gap, with readable pictures after it.

I add one slot, picturesKeepNumberAndSize, next to requests(), because it needs both the typed result and the request built from it. Adding a size column to the table-driven reading test would be the alternative, but every row there would have to carry a value that means nothing for videos, and file names are not part of that test as far as I know. One note with five entries is enough, so a _data slot would add more structure than cases. Each picture becomes one line of number, sizeText, fileName and mediaUrl. The link is included so that a correct number attached to the wrong picture also fails.

The entries cover the combinations the size rule distinguishes. Entry 1 has 1080 and 1440 and gives "1|1080 X 1440|n_1.jpg|https://p/1.jpeg". Entry 2 has both sides but no link, so it must yield no line at all. Entry 3 has only the width 720 and gives "3||n_3.webp|https://p/3.webp", entry 4 has only a height, and entry 5 has neither. If the reader wrote a missing height as 0, the second line would contain "720 X 0". None of the neighbouring slots is aimed at that, whereas the new comparison fails and prints the differing entry. Likewise, renumbering after the gap would turn the 3 into a 2 in both the number and the file name.

The preview_title "n" keeps the base name short and free of characters that need cleaning, so the number and the extension are the parts of the file name that vary. I leave out sides of a wrong type and sides of zero, because the documented rule does not say what they should give and a test should not settle that by accident. The expected list goes into a named constant, since commas inside braces would otherwise split the arguments of the QCOMPARE macro. No production code has to change.

@@ -46,6 +46,7 @@
     void notACapture_data();
     void notACapture();
     void requests();
+    void picturesKeepNumberAndSize();
     void videoExtensionIsAMediaType_data();
     void videoExtensionIsAMediaType();
     void pageUrl_data();
@@ -281,6 +282,33 @@
     QCOMPARE(r.mediaUrl, QStringLiteral("https://v/1.mp4"));
 }
 
+// A picture's number is its place in the answer, so its row and its file agree even after a
+// picture that was left out. The size is shown only when the answer gives both sides.
+void TestDouyinPage::picturesKeepNumberAndSize()
+{
+    // Entry 2 has a size but no link, so it is left out and its number stays unused. Entry 3 lacks
+    // the height, entry 4 the width and entry 5 both.
+    const auto note = DouyinPage::read(capture(R"({"aweme_id":"7","preview_title":"n","images":[
+        {"width":1080,"height":1440,"url_list":["https://p/1.jpeg"]},
+        {"width":10,"height":20,"url_list":[]},
+        {"width":720,"url_list":["https://p/3.webp"]},
+        {"height":1280,"url_list":["https://p/4.png"]},
+        {"url_list":["https://p/5.jpeg"]}]})"));
+    QVERIFY(note);
+    // Each line: "number|sizeText|fileName|url". The link shows that the number belongs to the
+    // right picture.
+    QStringList got;
+    for (const auto &p : note->pictures) {
+        const DownloadRequest r = DouyinPage::pictureRequest(*note, p, "org");
+        got << QString::number(p.number) + '|' + p.sizeText + '|' + r.fileName + '|' + r.mediaUrl;
+    }
+    const QStringList expected{"1|1080 X 1440|n_1.jpg|https://p/1.jpeg",
+                               "3||n_3.webp|https://p/3.webp",
+                               "4||n_4.png|https://p/4.png",
+                               "5||n_5.jpg|https://p/5.jpeg"};
+    QCOMPARE(got, expected);
+}
+
 // The answer's "format" names the file's extension only when it is a video container: what
 // the system would run or read as a document (exe, scr, bat, desktop, html) becomes mp4.
 void TestDouyinPage::videoExtensionIsAMediaType_data()
